The console window looks the same whether a command is running, has finished or has ended with errors. Anyone who starts a long run and switches to other work has to bring the window back and read its lines to find out. The window title should say when a command is running and when the last run ended with errors, and the error note should stay until another command starts. When a run ends while the window is not active, the window should also ask for the user's attention. An idle console without errors keeps today's title.

MyFrame passes kTitle to the window once, and its constructor then makes a RUNView and binds three menu commands: kAboutId, kExitId and kCloseId. None of these has to do with the progress of a command. The title is therefore a constant for the life of the window, and the taskbar entry of a minimised console says nothing about the work inside it.

The information is already on offer. The view's header declares kConsoleIdle as 5999, kConsoleRunning as 6000 and kConsoleIdleWithErrors as 6001, and describes them as menu commands that the view posts to its parent when its state changes. The parent here is the frame, since the constructor passes this to RUNView. The frame binds none of the three, so the reports come to nothing in it. What is needed is a handler, not a new way to observe the child process.

I could instead poll the view from a timer in the frame, but the running flag belongs to MyThread, which the view keeps private, and a timer would repeat what the view already does. I could also parse LineTexts for error lines, which would be a second, weaker judgement beside the view's own. Binding the three state commands with wxEVT_MENU, as the constructor already does for the others, is the smallest solution and leaves the view untouched. I list the three constants by name rather than binding a numeric range, so the binding doesn't depend on their values being adjacent.

The title is kTitle followed by a short mark: " - Running" while a command runs and " - Errors" after a run with errors. I considered putting the mark first, because a narrow taskbar button cuts off the end of a title. Keeping kTitle in front means that a window rule or script that matches the start of the title still finds the window, and I value that more. The plain idle state gives exactly kTitle, so a console that has nothing to report looks as it does today.

The handler has to remember the last state it accepted, and it starts from kConsoleIdle. The view probably reports idle once soon after it is made, because its own record of the last state starts at -1. With the frame's field already at kConsoleIdle, that first report equals the stored state and the handler returns at once. An empty console that has just opened therefore does not ask for attention as though it had finished a job.

A second rule concerns errors. If kConsoleIdle arrives while the stored state is kConsoleIdleWithErrors, the handler ignores it, and only kConsoleRunning clears the mark. I haven't confirmed whether the view ever reports plain idle directly after idle with errors, but the title should not lose the one fact the user needs because of such a report. The opposite order, idle first and errors afterwards, is accepted and puts the mark in the title.

Two sequences show the effect. Take 6000 followed by 6001 with the window in the background. At present the title is kTitle throughout and the window stays quiet. With the handler, the title becomes kTitle plus " - Running", then kTitle plus " - Errors", and RequestUserAttention is called with wxUSER_ATTENTION_ERROR. Take 6000 followed by 5999 instead: the title returns to plain kTitle, and the request carries wxUSER_ATTENTION_INFO, the milder of the two flags.

Attention is requested only when the new state is not kConsoleRunning and IsActive is false. A user who is looking at the window sees the title and the output, so a request would be noise there. I set the stored state and the title before making the request, because some toolkit versions may dispatch waiting events inside that call. If another report is handled there, the newer state and title then stand, and nothing after the call overwrites them. How the request looks is up to the window manager, and one that ignores it still shows the new title.

One point still has to be checked: whether the view reports idle between two queued commands or only when its queue is empty. If it reports in between, a background window may ask for attention after each of them, and the title may briefly lose " - Running". Both would be truthful descriptions of what the view reports, so I would not add a delay to hide them. The three existing bindings keep their ids and their behaviour, as 5999 to 6001 are distinct from 5014, 5006 and 5001.

A test can post wxEVT_MENU commands with the three ids to the frame and read GetTitle. It should pin down that an initial 5999 leaves kTitle, that 6000 adds the running mark, that 6001 replaces it with the error mark, that a following 5999 leaves the error mark in place, and that the next 6000 shows the running mark again. The attention request depends on the desktop, so it is better checked by hand. The comment at the top of the file should also mention what the title tells, since it describes what the window is.

@@ -1,5 +1,6 @@
 // console CMD...: runs the command line in a window that holds only the console view. One
-// instance per user: a later start hands its command line to it by DDE and ends.
+// instance per user: a later start hands its command line to it by DDE and ends. The window's
+// title tells whether a command runs and whether the last run ended with errors.
 #include "platform/wx/english_locale.h"
 #include "platform/wx/frame_place.h"
 #include "platform/wx/text_lines.h"
@@ -22,6 +23,9 @@
 
 constexpr const char *kService = "Tarnel.DDE.Console";
 constexpr const char *kTitle = "Tarnel TeX Console";
+// What follows the title while a command runs, and after a run that ended with errors.
+constexpr const char *kRunningMark = " - Running";
+constexpr const char *kErrorsMark = " - Errors";
 constexpr int kAboutId = 5014, kExitId = 5006, kCloseId = 5001;
 
 // Each step is logged through here, and callers that give no kind log as kTNSKindRun.
@@ -32,6 +36,19 @@
 // The exit code of a start that handed its command line over (0) or could not (1); -1 for the
 // running instance.
 int HandOverCode = -1;
+
+// The frame's title for a state that the view reports. kTitle stays in front, so the window can
+// still be recognised by the start of its title.
+wxString TitleForState(int state) {
+    switch (state) {
+    case kConsoleRunning:
+        return wxString(kTitle) + kRunningMark;
+    case kConsoleIdleWithErrors:
+        return wxString(kTitle) + kErrorsMark;
+    default:
+        return kTitle;
+    }
+}
 
 } // namespace
 
@@ -72,6 +89,9 @@
         view = new RUNView(this, wxID_ANY);
         view->hideCloseCommand = false;
         Bind(wxEVT_MENU, &MyFrame::OnAbout, this, kAboutId);
+        // The view posts these to its parent when its state changes.
+        for (int state : {kConsoleIdle, kConsoleRunning, kConsoleIdleWithErrors})
+            Bind(wxEVT_MENU, &MyFrame::OnConsoleState, this, state);
         // Both commands close with force, so a close handler can't veto them.
         Bind(
             wxEVT_MENU, [this](wxCommandEvent &) { Close(true); }, kExitId);
@@ -86,6 +106,25 @@
     RUNView *view;
 
   private:
+    // The last state taken from the view. It starts as idle, so a first report of idle doesn't
+    // count as the end of a run.
+    int consoleState = kConsoleIdle;
+
+    // Shows the view's new state in the title, and asks for attention when a run ended while the
+    // user works in another window.
+    void OnConsoleState(wxCommandEvent &event) {
+        int next = event.GetId();
+        if (next == consoleState) return;
+        // The errors of a run stay in the title until the next command starts.
+        if (next == kConsoleIdle && consoleState == kConsoleIdleWithErrors) return;
+        consoleState = next;
+        SetTitle(TitleForState(next));
+        if (next == kConsoleRunning || IsActive()) return;
+        // Comes last, since the toolkit may dispatch waiting events in this call.
+        RequestUserAttention(next == kConsoleIdleWithErrors ? wxUSER_ATTENTION_ERROR
+                                                            : wxUSER_ATTENTION_INFO);
+    }
+
     void OnAbout(wxCommandEvent &) {
         wxMessageBox(wxString::Format("Tarnel TeX Console\n\nTarnel TeX Version %s\n%s", "9.10",
                                       wxGetOsDescription()),
